When a filter matches more entries than the limit allows, the lookup list keeps the first matches in entry order. A user who types a short code can therefore get a full list in which that code is missing, because earlier entries merely contain the same characters. When matches have to be left out, prefer an entry whose code equals the typed text, then entries whose code begins with it, then the remaining matches, ignoring case. Rows should stay in entry order, and results that fit within the limit, or that come from an empty filter, should stay as they are.

At present scan walks m_folded from the start and appends each entry whose folded text contains the needle, and the loop ends as soon as m_matches holds m_limit entries. The limit is therefore applied purely by position. A hit in the middle of a name counts as much as a code that equals the typed text, and whatever comes after the last accepted hit is not examined at all.

That hurts most with short codes in a long list. Take a limit of 2, the filter "7", and three entries in this order: code "A10" with name "Kiosk 7", code "B71" with name "Harbour", and code "7" with name "Depot". The present loop accepts entries 0 and 1 and stops, so the rows are "A10" and "B71". The entry whose code is exactly what was typed does not appear. With the default limit of 200 the same thing needs 200 earlier hits, which a single digit can easily produce in a large customer list.

LookupCombo also calls indexOfCode with the typed text, so a complete code can probably still be accepted without its row being displayed. That does not help someone who wants to see the name beside the code before choosing it. Raising the limit would only move the threshold and make the list longer, so the choice of which matches survive the limit is the thing to correct.

I want three ranks: the code equals the needle, the code begins with the needle, and the needle occurs anywhere else in the code or name. The folded text already supports this without another copy of the codes. It is the code, a newline and the name, and scan refuses a needle that contains a newline. A needle found at the very start of the folded text therefore lies wholly within the code, and if the next character is the newline, the needle is the whole code. Reading that next character is safe, because the newline always follows the code, so the folded text is longer than such a needle.

I considered finding the exact code through m_byCode instead. That hash is keyed by the code as it was copied, before case folding, so typing "c01" would miss "C01" although the filter itself ignores case. It also holds one entry per code and says nothing about codes that merely begin with the text. Ranking the folded strings treats case the same way as the existing search and handles both situations in one pass.

The other decision is the order of the rows. Putting the best rank at the top is tempting, but it would reorder short results that are complete today, and whoever uses the model may depend on entry order. I use the ranks only to decide which entries are kept, and then sort the kept entries by index. In the example, the exact list holds entry 2 and the weakest list holds entries 0 and 1. Selection takes 2 and then 0, and the sorted rows are "A10" and "7". If all matches fit within the limit, all of them are kept and the sort yields the same sequence as today.

An empty needle has nothing to rank, since every string starts with it. I handle it separately by taking the first entries up to the limit or the end of the list, whichever comes first. For the three entries above and a limit of 2 that gives "A10" and "B71", both now and afterwards. This also means that the ranking helper can rely on a needle that is not empty.

The cost is that a filtered scan can no longer stop at m_limit hits, because a better code may come later. I limit that cost in two ways. Once the weakest list is full, later entries are only tested at their start, which is cheaper than searching the whole text. If the list of exact codes reaches the limit, the loop ends, since nothing else could be selected. Each list also stops growing at m_limit, so the temporary memory stays small even when a filter matches nearly everything.

A limit of 1 is a useful boundary, because setLimit raises anything lower to 1. With a filter set, the single row then becomes the best match instead of the earliest one, and among entries of equal rank the earliest still wins. The comments on the limit, the folded text and the model as a whole should say this, since the opening comment currently promises the first entries that match.

A test should pin the three-entry example with a limit of 2, and the same data with a limit of 1, where only "7" remains. It should also check that a lower-case needle finds an upper-case code beyond the cut, and that a code beginning with the needle is preferred to a name containing it. Finally, an empty filter and a filter whose matches all fit should both give plain entry order.

@@ -1,6 +1,8 @@
 /*
- * Copies the code and name columns of a RecordSet into plain string lists and serves the first
- * entries that match a filter as a flat list model. reload rebuilds the copies. It runs from
+ * Copies the code and name columns of a RecordSet into plain string lists and serves the entries
+ * that match a filter, up to a limit, as a flat list model in entry order. When more entries match
+ * than the limit allows, a code equal to the filter is kept before codes beginning with it, and
+ * those before text found anywhere else. reload rebuilds the copies. It runs from
  * setSource and again on the watched set's reset, row-removal, posted and destroyed signals. scan
  * rebuilds only the match list and serves setFilter and setLimit. Every change is wrapped in a
  * single model reset. Entries index the copied lists and rows index the matches: indexOfCode
@@ -11,6 +13,26 @@
 #include "db/DbError.h"
 
 #include "db/RecordSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// How well an entry fits the typed text, best first. The values before NoMatch index the lists
+// that scan fills.
+enum MatchRank { ExactCode, CodePrefix, Inside, NoMatch };
+
+// folded is a case-folded "code\nname"; needle is case-folded, not empty and without a newline.
+// A needle at the start of folded therefore lies within the code, and the newline comes after it.
+// Without searchInside only the start of the code is looked at.
+MatchRank matchRank(const QString &folded, const QString &needle, bool searchInside)
+{
+    if (folded.startsWith(needle))
+        return folded.at(needle.size()) == QLatin1Char('\n') ? ExactCode : CodePrefix;
+    return searchInside && folded.contains(needle) ? Inside : NoMatch;
+}
+
+} // namespace
 
 LookupModel::LookupModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +48,7 @@
 
 void LookupModel::setLimit(int limit)
 {
-    // Kept at least 1, so setLimit(0) still allows one match.
+    // Kept at least 1, so setLimit(0) still allows one match: the best one when a filter is set.
     m_limit = qMax(1, limit);
     beginResetModel();
     scan();
@@ -78,7 +100,8 @@
             m_codes << code;
             m_names << name;
             // For example, code "C01" and name "North" fold to "c01\nnorth": "01" and "nor" both
-            // match, while a needle spanning the newline is refused by scan.
+            // match, while a needle spanning the newline is refused by scan. The code has to come
+            // first: matchRank takes a hit at the start of this text for the start of the code.
             m_folded << (code + QLatin1Char('\n') + name).toCaseFolded();
         }
     }
@@ -101,11 +124,27 @@
     // Code and name are searched separately: text across the separator matches nothing.
     if (needle.contains(QLatin1Char('\n')))
         return;
-    const bool all = needle.isEmpty();
-    // Stops at m_limit hits, so matches come in entry order and number at most 200 by default.
-    for (int i = 0; i < m_folded.size() && m_matches.size() < m_limit; ++i)
-        if (all || m_folded.at(i).contains(needle))
+    if (needle.isEmpty()) {
+        // Nothing to rank: the first entries, at most 200 by default.
+        const int n = qMin(m_limit, int(m_folded.size()));
+        for (int i = 0; i < n; ++i)
             m_matches << i;
+        return;
+    }
+    // One list per rank, each in entry order and at most m_limit long. The typed code may come
+    // after m_limit weaker hits, so only a full list of exact codes ends the loop early.
+    QVector<int> ranked[NoMatch];
+    for (int i = 0; i < m_folded.size() && ranked[ExactCode].size() < m_limit; ++i) {
+        // With enough weak hits in hand, only the start of the remaining codes matters.
+        const bool searchInside = ranked[Inside].size() < m_limit;
+        const MatchRank rank = matchRank(m_folded.at(i), needle, searchInside);
+        if (rank != NoMatch && ranked[rank].size() < m_limit)
+            ranked[rank] << i;
+    }
+    // The rank decides only which entries are kept; the rows stay in entry order.
+    for (const QVector<int> &entries : ranked)
+        m_matches += entries.mid(0, m_limit - m_matches.size());
+    std::sort(m_matches.begin(), m_matches.end());
 }
 
 int LookupModel::indexOfCode(const QString &code) const
